The backdrop tests say little about pictures that disappear from the venue's Back folder. The missing-folder case starts on a canvas that is already black, so it would pass even if a pick painted nothing. A picture deleted between loading and the next pick is not tested, with or without caching. Both situations should be pinned down, so that a stale or wrongly blank backdrop gets noticed.

The missing-folder case comes straight after the undecodable-file case, which ends by checking that the canvas is black at (400, 300). The folder is then removed, the backgrounds are loaded again, and the comment promises that a pick paints black. Since the canvas is black before that pick, the outcome cannot tell painting black from doing nothing. If `ShowRandomBackground` simply returned when `Names()` is empty, the test would still pass, while a real window would keep showing a picture from a folder that no longer exists.

The remedy is to put a visible picture on the canvas first. I delete `broken.jpg`, so that the new picture is the sole candidate, write a green `again.png`, load it with caching and pick it. An `ASSERT_EQ` on pixel (0, 0) confirms the green before the folder goes away. With a `ShowRandomBackground` that returns early on an empty list, that pixel is black before and after the pick under the present lines; under the new lines it stays green, and a check for black fails. Loading with caching also means that a green picture left over in the cache would be caught. A fresh `CBackdrop` would not help, because `CreateCanvas` makes a black canvas too.

The second gap is a file that vanishes after `LoadBackgrounds` has listed it. The two caching modes should differ here. The header says that with caching each picture is decoded once and kept, and that a pick is black when no picture loads. So a cached picture should survive the deletion of its file, whereas an uncached one has to be read again and should give black. I rely on that documented contract for the expected colours, and the implementation probably follows it directly.

I order the new test so that each result differs from the canvas before it. The uncached half comes first: a blue `gone.png` is loaded and picked, and pixel (400, 300) is blue. After the file is deleted, the next pick must turn that pixel black instead of leaving the blue. The cached half then starts from this black canvas. A green `gone.png` is loaded, `Cached()` is asserted, the file is deleted before any pick, and the pick must paint green. Deleting it before the first pick matters, because a cache filled lazily would otherwise pass unnoticed.

Each step has a single picture in the folder, so the random generator cannot affect the result. I leave out a folder where some files survive and others vanish, because the header does not say whether a failed pick tries another name. I also leave out hardware mode, since what reaches the OSD for a picture that does not load is not specified there. No production code has to change, and the existing checks keep their expectations.

@@ -104,8 +104,15 @@
   backdrop_.LoadBackgrounds(venue_, true);
   backdrop_.ShowRandomBackground(random_, false, nullptr);
   EXPECT_EQ(backdrop_.Canvas().pixelColor(400, 300), QColor(Qt::black));
+  // The canvas is black already, so a green picture goes up first. Otherwise a pick that painted
+  // nothing would pass for one that paints black.
+  fs::remove(venue_ / "Back" / "broken.jpg");
+  Write("again.png", Qt::green);
+  backdrop_.LoadBackgrounds(venue_, true);
+  backdrop_.ShowRandomBackground(random_, false, nullptr);
+  ASSERT_EQ(backdrop_.Canvas().pixelColor(0, 0), QColor(Qt::green));
   fs::remove_all(venue_ / "Back");
-  // With no Back folder the name list is empty and a pick paints black.
+  // With no Back folder the name list is empty and a pick paints black over the green.
   backdrop_.LoadBackgrounds(venue_, true);
   EXPECT_TRUE(backdrop_.Names().empty());
   backdrop_.ShowRandomBackground(random_, false, nullptr);
@@ -164,6 +171,27 @@
     backdrop_.PaintClient(painter, large.size(), CBackdrop::Paint::Black);
   }
   EXPECT_EQ(large.pixelColor(1000, 700), QColor(Qt::black));
+}
+
+TEST_F(BackdropTest, PictureDeletedAfterLoadingIsPaintedOnlyWhenCached) {
+  const fs::path file = venue_ / "Back" / "gone.png";
+  // Without caching the file is read at each pick, so once it is gone the pick paints black
+  // rather than keeping the earlier blue.
+  Write("gone.png", Qt::blue);
+  backdrop_.LoadBackgrounds(venue_, false);
+  backdrop_.ShowRandomBackground(random_, false, nullptr);
+  ASSERT_EQ(backdrop_.Canvas().pixelColor(400, 300), QColor(Qt::blue));
+  ASSERT_TRUE(fs::remove(file));
+  backdrop_.ShowRandomBackground(random_, false, nullptr);
+  EXPECT_EQ(backdrop_.Canvas().pixelColor(400, 300), QColor(Qt::black));
+
+  // With caching the picture is decoded while loading, so the first pick does not need the file.
+  Write("gone.png", Qt::green);
+  backdrop_.LoadBackgrounds(venue_, true);
+  ASSERT_TRUE(backdrop_.Cached());
+  ASSERT_TRUE(fs::remove(file));
+  backdrop_.ShowRandomBackground(random_, false, nullptr);
+  EXPECT_EQ(backdrop_.Canvas().pixelColor(400, 300), QColor(Qt::green));
 }
 
 TEST_F(BackdropTest, VisibilityAndWhatThePaintingShows) {
